The page tests check some rules more narrowly than they state them. That an open side pane hides the command bar buttons of the tab, and that closing the pane brings them back, is tried on the network tab only and for a few buttons. The filter key is tried on two tabs. The three back keys share one test, so a fatal failure for one key hides the result of the next, and no message names the key. Please check the pane and filter key rules on every tab, and report each back key separately, so that a regression shows where it is.

The rule I care about most is the one about side panes. While a pane is open, the buttons of the current tab are hidden, and closing the pane puts them back. The present pane test sets `tabKind` to network and works from there. After the settings pane closes, it asks for `appBarButtonConnect` and `appBarButtonFilter` and for nothing else among the tab's buttons. The analyze and channel tabs get no such check in that test.

The network tab also depends on the sorting setting, because `appBarButtonSort` is expected only when `isAutoSorting` is false. Suppose closing the settings pane left `appBarButtonSort` collapsed on a page with manual sorting. The present pane test looks at Connect and Filter, finds both visible, and passes. Nothing in those lines would point to the missing button.

The material for a wider check is already in the file. `TabTest` has one row per tab, with network twice, and each row lists the buttons that must be visible. Its only test uses the rows for the plain screen, and the code that compares names with visibility sits in two lambdas inside that test. A second test for the same rows cannot reach `find` and `listed` there, so it would have to copy them.

I therefore move that code into the fixture. `MakeTabPage` stores the sorting setting, builds the page and shows the tab of the row. `Find` and `Lists` do what the two lambdas do, and `ExpectOnlyShown` compares a set of names in both directions. The setting must still be stored before `MakePage` runs, since the page may read it at any time from its construction on, so I keep that order in one place.

With that in place the pane rule becomes a parameterized test. It opens the settings pane on the tab of the row and expects none of the names in `kTabButtons` to be visible. It then calls `changeButtonView` and expects the same again, because that is the call that would bring the buttons back by mistake. After the close button is clicked, the visible buttons must be exactly those of the row.

For the example above, the row with manual sorting gives a different outcome under the new check. `Shown(Find("appBarButtonSort"))` is false while `Lists(c.shownButtons, "appBarButtonSort")` is true, so `EXPECT_EQ` fails and prints the button name. The name of the test instance says which row it was. In the row with automatic sorting both sides are false for that button, so it passes there, as it should.

The alternative was to extend the existing pane test with more buttons and repeat it for the other tabs. That would write the expected buttons down a second time, next to the rows that already hold them, and the two lists could drift apart. The existing test keeps its own subject, which is that opening the settings closes the filter pane and moves the focus.

I do close one small gap in that test. It sees `appBarButtonCloseFilterPane` appear when the filter pane opens, and at the end it checks only that the settings pane's close button is gone. By then both panes are closed, so the filter pane's close button must be hidden too. A stray close button for a closed pane is exactly what a user would notice.

The filter key follows the same pattern. The present key test presses F on the network tab, where it toggles the pane, and on the analyze tab, where it does nothing, with the message that there is no filter button there. That message states the criterion, and the rows already say where the button is visible. So the new test expects the key to be handled where `appBarButtonFilter` is listed for the row, and ignored elsewhere. A second press must leave the pane closed in either case. The channel tab is the case that gets covered for the first time.

The back keys have a different problem. One test loops over Escape, GoBack and GamepadB, and it uses `ASSERT_TRUE` inside the loop. If that assertion fails for Escape, the function returns and the other two keys are never tried. If `EXPECT_TRUE(back.Handled)` fails for GoBack, the output shows the expression and the line but not the key, so the reader has to guess which pass of the loop it was.

The loop also builds its pages within a single fixture. `MakePage` assigns a new page to the fixture's pointer, so the next page is constructed while the previous one still exists, and both use the same fakes. A parameterized suite with one named case per key gives each key a fixture of its own, and a failure in GoBack then leaves the Escape and GamepadB results intact. `SCOPED_TRACE` in the loop would name the key, but it would not keep the later keys running after a fatal failure.

At the end of the back key test I also expect `backButtonRequestedRating` to be false. The test of the back request already expects this after Escape collapses the rating pane. The second press in the back key test collapses the same pane on the same tab, so the flag should be clear for the other two keys as well. A flag left set would mean that the page still claims a back request with nothing left to close.

Two steps recur in these tests: assigning `tabKind` together with the call to `changeButtonView`, and sending one key with fresh arguments. The second matters for correctness, because `Handled` stays true in arguments that are used again. I make both steps free functions, `ShowTab` and `SendKey`, so that the parameterized suites and the single tests can share them. The key test then loses its own lambda and keeps every check it has.

What remains to be confirmed is the behaviour behind the wider cases, since the page's handlers live elsewhere. The file states both rules in general terms, so the analyze and channel rows should probably pass as they stand. If one fails, I would look at the page first and not relax the row. The note at the top of the file also has to name the second suite and say that `ShowTab` takes care of the call it describes.

@@ -1,10 +1,12 @@
 /*
  * Drives a whole page, built by PageFixture on fake devices and settings, and checks what the user
  * would see: visible controls, focus requests, open panes and the flags behind them. A
- * parameterized suite pins the screen of each tab, and the single tests cover the transitions
+ * parameterized suite pins the screen of each tab and what a side pane and the filter key do there,
+ * a second one runs each back key by itself, and the single tests cover the transitions
  * between tabs, panes, window sizes and keys. Where a test assigns tabKind itself, it calls
  * changeButtonView before it looks at buttons, because that call brings the controls in line with
- * the field. Timers, window sizes and focus are reported or triggered by hand, so the order of the
+ * the field; ShowTab does both.
+ * Timers, window sizes and focus are reported or triggered by hand, so the order of the
  * calls is the order of events.
  */
 #include "PageTestPlatform.h"
@@ -22,6 +24,21 @@
 // not be null, since it is dereferenced at once.
 bool Shown(const FrameworkElement* element) {
     return element->Visibility() == Visibility::Visible;
+}
+
+// Puts the page on a tab without a click, and brings its controls in line with the field.
+void ShowTab(Tolvane::MainPage& p, const char* tabKind) {
+    p.tabKind = QString::fromLatin1(tabKind);
+    p.changeButtonView();
+}
+
+// Sends one key with fresh arguments and returns Handled, which tells whether the page acted on the
+// key or left it to others. Arguments used twice would still carry the first answer.
+bool SendKey(Tolvane::MainPage& p, platform::VirtualKey key) {
+    platform::ui::KeyRoutedEventArgs e;
+    e.Key = key;
+    p.MainPage_KeyDown(e);
+    return e.Handled;
 }
 
 // One row of the tab table: tabKind and isAutoSorting are the input, and the fields from
@@ -40,9 +57,45 @@
     const char* selectedBorder;
 };
 
-// Adds a TabCase to the page fixture. Each row runs as its own test with a new fixture, so no page
-// state leaks from one tab to the next.
-class TabTest : public PageFixture, public testing::WithParamInterface<TabCase> {};
+// Adds a TabCase to the page fixture, with the steps that the tests of a row share. Each row runs
+// as its own test with a new fixture, so no page state leaks from one tab to the next.
+class TabTest : public PageFixture, public testing::WithParamInterface<TabCase> {
+protected:
+    // Builds the page and puts it on the tab of the row.
+    Tolvane::MainPage& MakeTabPage() {
+        // Stored before the page exists, so the value is in place whenever the page reads it.
+        Store(QStringLiteral("isAutoSorting"), GetParam().isAutoSorting);
+        auto& p = MakePage();
+        ShowTab(p, GetParam().tabKind);
+        return p;
+    }
+
+    // Looks controls up by name because the table holds strings. A wrong type gives null just like
+    // a missing name, and the message says which name it was. ASSERT_NE cannot be used here, as it
+    // returns without a value while this function returns the element.
+    FrameworkElement* Find(const char* name) const {
+        auto* element = qobject_cast<FrameworkElement*>(page->Names().FindName(name));
+        EXPECT_NE(element, nullptr) << name;
+        return element;
+    }
+
+    // Compares the text of the names. Comparing the const char pointers would compare addresses,
+    // and equal literals need not share one.
+    static bool Lists(const std::vector<const char*>& names, const char* name) {
+        return std::any_of(names.begin(), names.end(), [&](const char* n) {
+            return QLatin1String(n) == QLatin1String(name);
+        });
+    }
+
+    // Checks both directions: of all these controls, the listed ones are visible and the others
+    // are not.
+    void ExpectOnlyShown(const std::vector<const char*>& all,
+                         const std::vector<const char*>& shown) const {
+        for (const char* name : all) {
+            EXPECT_EQ(Shown(Find(name)), Lists(shown, name)) << name;
+        }
+    }
+};
 
 // The full set of grids that the tabs share out among themselves. A new grid has to be added here
 // as well, or the test cannot notice it showing on the wrong tab.
@@ -60,40 +113,17 @@
 // is hidden fails, and so does an unlisted one that is visible.
 TEST_P(TabTest, ShowsTheTabsGridsAndCommandBarButtonsOnly) {
     const TabCase& c = GetParam();
-    // Stored before the page exists, so the value is in place whenever the page reads it.
-    Store(QStringLiteral("isAutoSorting"), c.isAutoSorting);
-    auto& p = MakePage();
-    p.tabKind = QString::fromLatin1(c.tabKind);
-    p.changeButtonView();
-
-    // Looks controls up by name because the table holds strings. A wrong type gives null just like
-    // a missing name, and the message says which name it was. ASSERT_NE cannot be used here, as it
-    // returns without a value while this lambda returns the element.
-    const auto find = [&](const char* name) {
-        auto* element = qobject_cast<FrameworkElement*>(p.Names().FindName(name));
-        EXPECT_NE(element, nullptr) << name;
-        return element;
-    };
-    // Compares the text of the names. Comparing the const char pointers would compare addresses,
-    // and equal literals need not share one.
-    const auto listed = [](const std::vector<const char*>& names, const char* name) {
-        return std::find_if(names.begin(), names.end(), [&](const char* n) {
-                   return QLatin1String(n) == QLatin1String(name);
-               }) != names.end();
-    };
+    auto& p = MakeTabPage();
+
     // For the analyze row, GridAnalizePage must give true on both sides and GridNetworks false on
     // both sides.
-    for (const char* grid : kGrids) {
-        EXPECT_EQ(Shown(find(grid)), listed(c.shownGrids, grid)) << grid;
-    }
-    for (const char* button : kTabButtons) {
-        EXPECT_EQ(Shown(find(button)), listed(c.shownButtons, button)) << button;
-    }
+    ExpectOnlyShown(kGrids, c.shownGrids);
+    ExpectOnlyShown(kTabButtons, c.shownButtons);
     EXPECT_EQ(p.MainPivot->SelectedIndex(), c.pivotIndex);
     // On the channel tab, for example, ButtonChannels must refuse hits while ButtonAnalyze and
     // ButtonNetworks accept them.
     for (const char* button : {"ButtonAnalyze", "ButtonChannels", "ButtonNetworks"}) {
-        EXPECT_EQ(find(button)->IsHitTestVisible(),
+        EXPECT_EQ(Find(button)->IsHitTestVisible(),
                   QLatin1String(button) != QLatin1String(c.selectedButton))
             << button;
     }
@@ -104,6 +134,40 @@
     // The sides run left, top, right, bottom, so the selected tab is marked by a line of 2 along
     // its lower edge.
     EXPECT_EQ(border->BorderThickness(), (Thickness{0, 0, 0, 2}));
+}
+
+// An open side pane takes the command bar over from the tab. Closing it must bring back exactly the
+// buttons of the row, so one that stays away fails just like one that belongs to another tab.
+TEST_P(TabTest, ASidePaneHidesTheTabsButtonsUntilItCloses) {
+    const TabCase& c = GetParam();
+    auto& p = MakeTabPage();
+    const platform::ui::RoutedEventArgs e;
+
+    p.SettingsButton_Click(p.SettingsButton, e);
+    ASSERT_TRUE(p.SplitViewSettings->IsPaneOpen());
+    EXPECT_TRUE(Shown(p.appBarButtonCloseSettingsPane));
+    ExpectOnlyShown(kTabButtons, {});
+    // The call that normally shows the tab's buttons must not do so under an open pane.
+    p.changeButtonView();
+    ExpectOnlyShown(kTabButtons, {});
+
+    p.appBarButtonCloseSettingsPane_Click(p.appBarButtonCloseSettingsPane, e);
+    EXPECT_FALSE(p.SplitViewSettings->IsPaneOpen());
+    EXPECT_FALSE(Shown(p.appBarButtonCloseSettingsPane));
+    EXPECT_EQ(p.tabKind, c.tabKind);
+    ExpectOnlyShown(kTabButtons, c.shownButtons);
+}
+
+// The key stands for the button, so the row that lists the button also says whether the key works.
+TEST_P(TabTest, TheFilterKeyWorksOnlyWhereTheFilterButtonIsShown) {
+    auto& p = MakeTabPage();
+    const bool offered = Lists(GetParam().shownButtons, "appBarButtonFilter");
+
+    EXPECT_EQ(SendKey(p, platform::VirtualKey::F), offered);
+    EXPECT_EQ(p.SplitViewFilters->IsPaneOpen(), offered);
+    // The second press closes the pane where the first one opened it, and is ignored elsewhere.
+    EXPECT_EQ(SendKey(p, platform::VirtualKey::F), offered);
+    EXPECT_FALSE(p.SplitViewFilters->IsPaneOpen());
 }
 
 // The network tab appears twice because it depends on the sorting setting: appBarButtonSort is
@@ -199,8 +263,7 @@
 
 TEST_F(PageFixture, OpeningAPaneClosesTheOthersAndClosingRestoresTheTabButtons) {
     auto& p = MakePage();
-    p.tabKind = QStringLiteral("network");
-    p.changeButtonView();
+    ShowTab(p, "network");
     const platform::ui::RoutedEventArgs e;
     // A spy counts only the signals sent after it is made, so it has to exist before the click
     // that opens the settings.
@@ -227,6 +290,8 @@
     EXPECT_TRUE(Shown(p.appBarButtonConnect));
     EXPECT_TRUE(Shown(p.appBarButtonFilter));
     EXPECT_FALSE(Shown(p.appBarButtonCloseSettingsPane));
+    // The filter pane was closed by the settings, and its close button must be gone as well.
+    EXPECT_FALSE(Shown(p.appBarButtonCloseFilterPane));
 }
 
 // Checks both sides of the boundary: 719 still gets the narrow layout and 720 already gets the
@@ -259,8 +324,7 @@
 // has to claim the request again.
 TEST_F(PageFixture, TheBackRequestGoesToTheExpandedRatingPaneOnlyOnTheChannelTab) {
     auto& p = MakePage();
-    p.tabKind = QStringLiteral("channel");
-    p.changeButtonView();
+    ShowTab(p, "channel");
     platform::ui::TappedRoutedEventArgs tap;
     // A tap toggles the rating pane, and this first one expands it. The handler gets by without a
     // sender here.
@@ -268,62 +332,63 @@
     ASSERT_TRUE(p.paneIsOpen);
     EXPECT_TRUE(p.backButtonRequestedRating);
 
-    p.tabKind = QStringLiteral("network");
-    p.changeButtonView();
+    ShowTab(p, "network");
     EXPECT_FALSE(p.backButtonRequestedRating);
     // The result says whether anyone took the request.
     EXPECT_FALSE(p.RaiseBackRequested()) << "nobody takes the back request on the network tab";
     EXPECT_TRUE(p.paneIsOpen);
 
-    p.tabKind = QStringLiteral("channel");
-    p.changeButtonView();
+    ShowTab(p, "channel");
     EXPECT_TRUE(p.backButtonRequestedRating);
     // Escape is the back request: it collapses the pane and the handler leaves.
-    platform::ui::KeyRoutedEventArgs escape;
-    escape.Key = platform::VirtualKey::Escape;
-    p.MainPage_KeyDown(escape);
-    EXPECT_TRUE(escape.Handled);
+    EXPECT_TRUE(SendKey(p, platform::VirtualKey::Escape));
     EXPECT_FALSE(p.paneIsOpen);
     EXPECT_FALSE(p.backButtonRequestedRating);
     EXPECT_FALSE(p.RaiseBackRequested());
 }
 
+// One key or button that asks the page to go back. The name becomes part of the test name.
+struct BackKeyCase {
+    const char* name;
+    platform::VirtualKey key;
+};
+
+// Gives every key a fixture of its own, so the panes start from the same state each time and a
+// failure of one key does not keep the others from running.
+class SidePaneBackKeyTest : public PageFixture,
+                            public testing::WithParamInterface<BackKeyCase> {};
+
 // A side pane over the expanded rating pane takes the back request first, whichever key or
 // button asks; the next one goes to the rating pane.
-TEST_F(PageFixture, BackKeysCloseAnOpenSidePaneBeforeAnythingElse) {
-    // Every key gets a page made inside the loop, so the panes start from the same state each
-    // time.
-    for (const platform::VirtualKey key :
-         {platform::VirtualKey::Escape, platform::VirtualKey::GoBack,
-          platform::VirtualKey::GamepadB}) {
-        auto& p = MakePage();
-        p.tabKind = QStringLiteral("channel");
-        p.changeButtonView();
-        platform::ui::TappedRoutedEventArgs tap;
-        p.Border_Tapped(nullptr, tap);
-        ASSERT_TRUE(p.paneIsOpen);
-        // Opening a side pane must leave the rating pane expanded, otherwise there would be
-        // nothing for the second press to close.
-        p.SettingsButton_Click(nullptr, platform::ui::RoutedEventArgs{});
-        ASSERT_TRUE(p.SplitViewSettings->IsPaneOpen());
-
-        platform::ui::KeyRoutedEventArgs back;
-        back.Key = key;
-        p.MainPage_KeyDown(back);
-        EXPECT_TRUE(back.Handled);
-        EXPECT_FALSE(p.SplitViewSettings->IsPaneOpen());
-        EXPECT_EQ(p.appBarButtonCloseSettingsPane->Visibility(), platform::Visibility::Collapsed);
-        EXPECT_TRUE(p.paneIsOpen) << "the rating pane waits for the next back request";
-
-        // Needs new arguments: Handled is already true in the first ones, so reusing them would
-        // make the check after the second press meaningless.
-        platform::ui::KeyRoutedEventArgs again;
-        again.Key = key;
-        p.MainPage_KeyDown(again);
-        EXPECT_TRUE(again.Handled);
-        EXPECT_FALSE(p.paneIsOpen);
-    }
-}
+TEST_P(SidePaneBackKeyTest, ClosesAnOpenSidePaneBeforeAnythingElse) {
+    const platform::VirtualKey key = GetParam().key;
+    auto& p = MakePage();
+    ShowTab(p, "channel");
+    platform::ui::TappedRoutedEventArgs tap;
+    p.Border_Tapped(nullptr, tap);
+    ASSERT_TRUE(p.paneIsOpen);
+    // Opening a side pane must leave the rating pane expanded, otherwise there would be
+    // nothing for the second press to close.
+    p.SettingsButton_Click(nullptr, platform::ui::RoutedEventArgs{});
+    ASSERT_TRUE(p.SplitViewSettings->IsPaneOpen());
+
+    EXPECT_TRUE(SendKey(p, key));
+    EXPECT_FALSE(p.SplitViewSettings->IsPaneOpen());
+    EXPECT_EQ(p.appBarButtonCloseSettingsPane->Visibility(), platform::Visibility::Collapsed);
+    EXPECT_TRUE(p.paneIsOpen) << "the rating pane waits for the next back request";
+
+    EXPECT_TRUE(SendKey(p, key));
+    EXPECT_FALSE(p.paneIsOpen);
+    // With the rating pane collapsed the page has nothing left to claim the request for.
+    EXPECT_FALSE(p.backButtonRequestedRating);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackKeys, SidePaneBackKeyTest,
+    testing::Values(BackKeyCase{"Escape", platform::VirtualKey::Escape},
+                    BackKeyCase{"GoBack", platform::VirtualKey::GoBack},
+                    BackKeyCase{"GamepadB", platform::VirtualKey::GamepadB}),
+    [](const testing::TestParamInfo<BackKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageFixture, RatingPaneKeepsItsScrollPositionOverACollapse) {
     auto& p = MakePage();
@@ -370,33 +435,24 @@
 
 TEST_F(PageFixture, KeysActOnWhatTheScreenOffers) {
     auto& p = MakePage();
-    p.tabKind = QStringLiteral("network");
-    p.changeButtonView();
-    // Sends one key with fresh arguments and returns Handled, which tells whether the page acted
-    // on the key or left it to others.
-    const auto press = [&](platform::VirtualKey key) {
-        platform::ui::KeyRoutedEventArgs e;
-        e.Key = key;
-        p.MainPage_KeyDown(e);
-        return e.Handled;
-    };
-    EXPECT_TRUE(press(platform::VirtualKey::F));
+    ShowTab(p, "network");
+    EXPECT_TRUE(SendKey(p, platform::VirtualKey::F));
     EXPECT_TRUE(p.SplitViewFilters->IsPaneOpen());
-    EXPECT_TRUE(press(platform::VirtualKey::F));
+    EXPECT_TRUE(SendKey(p, platform::VirtualKey::F));
     EXPECT_FALSE(p.SplitViewFilters->IsPaneOpen());
 
     // With the focus in a text box, F is a letter to be typed, so the page must neither act on it
     // nor mark it as handled.
     p.FilterSsidTextBox->ReportFocus(true, true);
-    EXPECT_FALSE(press(platform::VirtualKey::F));
+    EXPECT_FALSE(SendKey(p, platform::VirtualKey::F));
     EXPECT_FALSE(p.SplitViewFilters->IsPaneOpen());
     // The focus is given up again, so that the keys below are no longer treated as typing.
     p.FilterSsidTextBox->ReportFocus(false, false);
 
-    press(platform::VirtualKey::Number1);
+    SendKey(p, platform::VirtualKey::Number1);
     EXPECT_EQ(p.tabKind, "analyze");
-    EXPECT_FALSE(press(platform::VirtualKey::F)) << "no filter button on the analyze tab";
-    EXPECT_FALSE(press(platform::VirtualKey::Number1)) << "the analyze tab is already shown";
+    EXPECT_FALSE(SendKey(p, platform::VirtualKey::F)) << "no filter button on the analyze tab";
+    EXPECT_FALSE(SendKey(p, platform::VirtualKey::Number1)) << "the analyze tab is already shown";
 
     // The right shoulder goes round the three tabs; the left one goes the other way.
     for (const char* expected : {"channel", "network", "analyze"}) {
